Going through several notices is awkward without a mouse. When the arrow in use reaches the first or last notice, it is disabled and the keyboard can land on the close button, so one more press of Space sends the notice away. No key jumps straight to either end. In a right-to-left interface, the arrows also point the wrong way. Page Up, Page Down, Home and End should work while the keyboard is in the bar. Focus should stay on a usable arrow, arrows should follow the layout direction, their tool tips should name the keys, and screen readers should get the position with them.

The bar has two tool buttons for moving among the notices, both made by addTurn. Each gets a fixed arrow shape, an accessible name, a tool tip and a connection that emits turned with -1 or 1. showPlace then writes the place, such as "2 of 3", and enables each arrow according to place and count. That is enough for a mouse, but it has gaps for keyboard users and for interfaces that run from right to left.

The worst gap is what happens to the focus at the ends. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the focus chain that can take it. The chain follows the order in which the children are created, and the initialiser list creates m_close right after m_later. So when a user presses Space on the later arrow and arrives at the last notice, showPlace calls m_later->setEnabled(false) and the focus goes on to the close button. A user who presses Space once more, expecting nothing to happen, dismisses a notice instead.

With two notices, the earlier arrow has the same problem, because of the order of the two setEnabled calls. Take place 2 of 2 with the focus on m_earlier. The user presses Space and showPlace runs with place 1 and count 2. The present lines disable m_earlier first, while m_later is still disabled from before, so the focus skips the later arrow and again reaches m_close. Only afterwards is m_later enabled. With three notices, going from 2 to 1 happens to work, because m_later is already enabled at that point.

The cure is to settle the arrow that stays open first, and to let it take over the focus explicitly before the other one is disabled. For place 1 of 2, the later arrow is told that one place is left and becomes enabled. The earlier arrow is then told that zero are left, sees that it is the window's focus widget, passes the focus to the later arrow and only then disables itself. For place 3 of 3 reached through the later arrow, the roles are reversed and the earlier arrow takes the focus. Another press of Space then goes back one notice, which loses nothing.

Swapping the two setEnabled calls would not be enough. It would repair the step from 2 to 1, but at the far end the widget after m_later is still m_close, whichever call comes first. Putting the close button elsewhere in the tab order would only pass the problem to some other control, and Tab would no longer follow the order of the row. An explicit handover between the two arrows states the intent directly.

I compare against window()->focusWidget() rather than asking hasFocus(). The latter is false while the dialog's window is inactive, yet Qt still moves the window's remembered focus widget when that widget is disabled. A notice can well change while the user is in another window, and the focus should be on an arrow when they come back. If only one notice is left, neither arrow is open, so there is nothing to hand over to, and Qt's usual behaviour applies.

The second gap is speed. Today each activation moves by one place, so going from notice 1 to notice 5 takes four activations. The turned signal is documented as moving that many places on, so its contract already allows larger steps. I use Page Up and Page Down for one place, and Home and End for the whole way. At place 2 of 5, End emits turned(3) and Home emits turned(-1). The receiver probably just adds the number to the current place, but since it has only been sent -1 and 1 from here so far, that still has to be checked.

I deliberately avoid the plain Left and Right keys. QAbstractButton already uses them to move the focus between neighbouring controls, and taking them over would break something that works today. Page Up, Page Down, Home and End mean nothing to a button, and they have no left or right, so they need no special treatment in a mirrored interface.

The keys are QShortcut objects whose parent is the bar, with the context Qt::WidgetWithChildrenShortcut. They therefore act when the focus is on the bar or any control in it, and leave the rest of the dialog alone. A key handler on the bar itself would need a new override in its class declaration, which this feature does not justify. The key for a single step calls click() on its arrow, so it follows the same path as the mouse. Both of an arrow's keys are enabled and disabled together with the arrow, so a lone notice does not swallow Page Down for no purpose.

The third gap is direction. addTurn passes Qt::LeftArrow or Qt::RightArrow straight to setArrowType, and Qt draws exactly that shape in either layout direction. A horizontal layout, which the bar's row probably is, mirrors its items when the interface runs from right to left. The earlier arrow then sits to the right of the place but still points left, and the two arrows point at each other. The arrow has to be flipped when isRightToLeft() is true, and again if the direction changes while the bar exists.

Flipping on change and keeping the shortcuts in step both belong in changeEvent of the button. That is why I introduce a small QToolButton subclass, TurnButton, local to this source file. It holds its left-to-right arrow shape, its two shortcuts and the number of places left its way. The members m_earlier and m_later stay QToolButton pointers, and the object names stay too, so code that looks the buttons up by name and type still finds them. showPlace casts them back to TurnButton, which is safe because addTurn creates both.

Keys that nobody can discover are of little use, so the tool tips name them. The earlier arrow's tip changes from "Earlier notice" to that text followed by its two keys in parentheses, written the way the platform writes them. The accessible names stay as they are. The arrows also get the place text as their accessible description, so a screen reader user who lands on an arrow can hear "3 of 3" along with its name. That reuses the sentence showPlace already builds and needs no new translation.

Most of the limits follow from the existing conditions. The old test place > 1 is the same as place - 1 being greater than zero, and place < count is the same as count - place being greater than zero, so the arrows are enabled in exactly the same cases as before. The visibility loop after them still hides all three parts when count is 1. A held-down Page Down stops at the last notice, because the shortcut is disabled as soon as that place is shown.

Tests should pin the handover first: show place 2 of 2, focus the earlier arrow, show place 1 of 2, and expect the later arrow to be the window's focus widget. The mirror case goes from 2 of 3 to 3 of 3 with the later arrow focused. Beyond that, a test can send End at 2 of 5 and expect turned(3), send Page Up at place 1 and expect no signal, and switch the bar's layout direction and compare both arrowType() values. Sending keys needs an active window, so that part depends on the test platform providing one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Icon, words, Undo or Try Again, a way to the other notices, and one to send this one away.
+// Icon, words, Undo or Try Again, a way to the other notices by arrow or by key, and one to send
+// this one away.
 
 #include "host/dialog/NoticeBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +38,75 @@
                           float(part(background.greenF(), colour.greenF())),
                           float(part(background.blueF(), colour.blueF())));
 }
+
+// An arrow to the other notices on one side. It points the way the bar runs, and has two keys that
+// work from anywhere in the bar: one for a single place, one for the whole way to the end.
+class TurnButton final : public QToolButton {
+ public:
+  // The arrow is the one for a bar that runs from left to right; in the other direction it is
+  // flipped.
+  TurnButton(Qt::ArrowType arrow, Qt::Key stepKey, Qt::Key endKey, QWidget *bar)
+      : QToolButton(bar),
+        m_arrow(arrow),
+        m_step(keyIn(bar, stepKey)),
+        m_end(keyIn(bar, endKey)) {
+    setAutoRaise(true);
+    setFocusPolicy(Qt::StrongFocus);
+    point();
+  }
+
+  const QShortcut *step() const { return m_step; }
+  const QShortcut *end() const { return m_end; }
+
+  // Both keys as the platform writes them, for the tool tip.
+  QString keys() const {
+    return QStringLiteral("%1, %2").arg(m_step->key().toString(QKeySequence::NativeText),
+                                        m_end->key().toString(QKeySequence::NativeText));
+  }
+
+  int placesLeft() const { return m_placesLeft; }
+
+  // With no places left the button is disabled. If it has the keyboard then, the heir takes it,
+  // provided that it is enabled; otherwise the toolkit picks the next control.
+  void setPlacesLeft(int places, QWidget *heir = nullptr) {
+    m_placesLeft = places;
+    const bool closes = places <= 0;
+    // Asks the window, because hasFocus() is false while the window is not the active one.
+    if (closes && heir != nullptr && heir->isEnabled() && window()->focusWidget() == this) {
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+    setEnabled(!closes);
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) point();
+    if (event->type() == QEvent::EnabledChange) {
+      // A key that leads nowhere is left to the rest of the dialog.
+      m_step->setEnabled(isEnabled());
+      m_end->setEnabled(isEnabled());
+    }
+  }
+
+ private:
+  static QShortcut *keyIn(QWidget *bar, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  }
+
+  void point() {
+    const auto flipped = m_arrow == Qt::LeftArrow ? Qt::RightArrow : Qt::LeftArrow;
+    setArrowType(isRightToLeft() ? flipped : m_arrow);
+  }
+
+  Qt::ArrowType m_arrow;
+  // Both belong to the bar.
+  QShortcut *m_step;
+  QShortcut *m_end;
+  int m_placesLeft = 0;
+};
 
 }  // namespace
 
@@ -48,6 +121,8 @@
       m_earlier(addTurn("noticeEarlier", Qt::LeftArrow, -1, tr("Earlier notice"))),
       m_place(new PlainLabel(this)),
       m_later(addTurn("noticeLater", Qt::RightArrow, 1, tr("Later notice"))),
+      // The keyboard goes from child to child in the order they are made here, so the close button
+      // is what follows the later arrow; showPlace sees to it that it isn't reached by accident.
       m_close(new QToolButton(this)) {
   nameParts();
   auto *row = new QHBoxLayout(this);
@@ -92,18 +167,20 @@
   m_close->setToolTip(tr("Close the notice"));
 }
 
-// places is -1 for the earlier arrow and 1 for the later one, and it is sent as it is through
-// turned().
+// places is -1 for the earlier arrow and 1 for the later one. A click or the step key sends it as
+// it is through turned(); the end key sends it times the places left on that side.
 QToolButton *NoticeBar::addTurn(const char *name, Qt::ArrowType arrow, int places,
                                 const QString &text) {
-  auto *button = new QToolButton(this);
+  const bool isEarlier = places < 0;
+  auto *button = new TurnButton(arrow, isEarlier ? Qt::Key_PageUp : Qt::Key_PageDown,
+                                isEarlier ? Qt::Key_Home : Qt::Key_End, this);
   button->setObjectName(QLatin1String(name));
-  button->setArrowType(arrow);
-  button->setAutoRaise(true);
-  button->setFocusPolicy(Qt::StrongFocus);
   button->setAccessibleName(text);
-  button->setToolTip(plainToolTip(text));
+  button->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(text, button->keys())));
   connect(button, &QToolButton::clicked, this, [this, places] { Q_EMIT turned(places); });
+  connect(button->step(), &QShortcut::activated, button, &QToolButton::click);
+  connect(button->end(), &QShortcut::activated, this,
+          [this, button, places] { Q_EMIT turned(places * button->placesLeft()); });
   return button;
 }
 
@@ -144,8 +221,21 @@
   // For place 2 of 3, it reads "2 of 3" with both arrows enabled; place 1 disables the earlier
   // arrow, and a count of 1 hides the arrows and the place.
   m_place->setText(tr("%1 of %2", "a notice's place").arg(place).arg(count));
-  m_earlier->setEnabled(place > 1);
-  m_later->setEnabled(place < count);
+  // Both were made by addTurn.
+  auto *earlier = static_cast<TurnButton *>(m_earlier);
+  auto *later = static_cast<TurnButton *>(m_later);
+  // Whoever listens hears the place together with the arrow.
+  earlier->setAccessibleDescription(m_place->text());
+  later->setAccessibleDescription(m_place->text());
+  // The arrow that stays open is set first, so that it can take the keyboard from the one that
+  // closes. Otherwise the close button could get it, and the next Space would dismiss the notice.
+  if (place > 1) {
+    earlier->setPlacesLeft(place - 1);
+    later->setPlacesLeft(count - place, earlier);
+  } else {
+    later->setPlacesLeft(count - place);
+    earlier->setPlacesLeft(place - 1, later);
+  }
   for (QWidget *part : {static_cast<QWidget *>(m_earlier), static_cast<QWidget *>(m_place),
                         static_cast<QWidget *>(m_later)}) {
     part->setVisible(count > 1);
